VerifyUpdate can hand both databases to follow-up work once a comparison succeeds, and the data-loss preview depends on that. The Jet engine tests run the pass without any such work, so nothing here shows that the open Jet databases can be read at that point. Please cover it on real files:

- the work runs once after a successful comparison, with reference and local in the right order and the local rows readable;
- it does not run when a file fails to open;
- an error it raises reaches the caller with both databases released.

The existing checks stay as they are.

The Verify helper in these tests takes a reference path, a local path and a PassState, then calls schema::VerifyUpdate with the state, a RecordingWindow and TheEngine(). VerifyUpdate also has a fourth parameter, after_comparison of type schema::WhileOpen, which defaults to an empty function. The helper never passes it, so each test that goes through the helper runs the pass with no work after the comparison. The log lines and the error number are checked, but the hand-over of the open databases is not.

That hand-over matters because of what the pass promises. The work runs only when the comparison succeeded, it receives the reference first and the local database second, and what it raises reaches the caller once both databases are closed. The data-loss preview relies on this so that it does not have to open both files again. With the Jet engine there is one more condition: the preview needs JetReadView to give it a jet::Database, and JetReadView returns null for a database that is closed or being changed.

The smallest way in is to give the helper an optional fourth argument of the same type, with the same empty default, and pass it straight through. Calls with three arguments keep their meaning, since an empty WhileOpen is what VerifyUpdate already receives today. I could call VerifyUpdate directly in the new cases, but then each of them would repeat the window and the path assignments that the helper exists to hide.

For the order of the arguments, the mixed-format comparison is the best place. Its reference is a Jet 3 file and its local file is Jet 4, so the two databases can be told apart by format alone. Today that call checks only that nErrore is 0. With the work passed in, the first view must report jet::Format::kJet3 and the second jet::Format::kJet4, and a counter must end at 1. If the pass swapped the two arguments, both format checks would fail, whereas a comparison of two files of the same format would not notice.

Formats alone do not prove that rows can be read, so I also want a case shaped like the preview itself. The reference table Anagrafe has only ID, while the local one also has a text field Vecchio of 10 characters. Two local rows hold "vecchio 1" and "vecchio 2", which fit at 9 characters each. For this pair the run log should hold the single line "Tabella  Anagrafe : Elimino  Campo -> Vecchio". Inside the work, a RowCursor over the local view should give back exactly those two texts.

Two details keep that case from assuming too much. RowCursor gives one value per column of the table definition, in descriptor order, so I take the index from the field's column.position instead of hard-coding 1. I also collect the values in a std::multiset, because the point is which values are found and not the order in which the scan reaches them. A multiset still shows a row that is read twice, which a plain set would hide.

The rows have to be in the file before the pass opens it. MakeTable creates only an empty table, so the test opens a DatabaseWriter on the local path afterwards and fills it through InsertRows. The writer lives in its own block, because a write session locks the database while it exists. When the block ends the lock is gone, and the pass can open the file as usual.

The failing opens need the opposite check. With testV2000.mdb as reference and passwordV2000.mdb as local, the test today expects error 3031 and one log line. Those expectations stay, and the same call now also carries work that sets a flag, which must still be false afterwards. Without that check, a pass that ran the work with a missing local database could crash the preview, and this test would have nothing to say about it.

The test that uses a missing file gets the same treatment for both of its calls. One has a missing reference together with the protected local file, and the other has a sound reference with a missing local file. The second is the more interesting one, because a usable database probably exists at the moment the pass gives up. One shared WhileOpen serves both calls, and the flag is checked after each, so a failure points at the call that caused it.

The last case covers an error raised by the work itself. The work throws a jet::Error with number kDiskIo and the description "preview", and the test expects to catch that same number and text. Checking the description matters because the engine could in principle raise kDiskIo for a real input/output failure, and the number alone would then pass for the wrong reason. I do not assert nErrore here, since the contract says where the error goes but not what the state holds after it.

In both new cases I check that state.dbAgg and state.dbLoc are empty once the pass is over, because the pass promises to close and release the two databases whatever happened. After the raising case the test also opens the file with DatabaseWriter. This is a practical check that the file is usable again for a writer, although how strictly it detects a leftover lock within one process probably depends on the platform.

The only includes needed are jet/core/database.h, because schema/jet_engine.h merely forward-declares jet::Database, and the standard set header for the multiset. The new cases that build their own files run without the sample databases, so the reading of rows and the raised error are covered on every checkout. The format check, the password check and the missing-file checks stay behind VANTREL_REQUIRE_CORPUS, because they use the sample files.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "jet/common/error.h"
+#include "jet/core/database.h"
 #include "jet/write/database_writer.h"
 #include "jet/write/new_database.h"
 #include "schema/verify_pass.h"
@@ -16,11 +19,12 @@
 
 std::string Corpus(const char* name) { return (CorpusDir() / name).string(); }
 
-std::vector<std::string> Verify(const std::string& reference, const std::string& local, schema::PassState& state) {
+std::vector<std::string> Verify(const std::string& reference, const std::string& local, schema::PassState& state,
+                                const schema::WhileOpen& after_comparison = {}) {
   RecordingWindow window;
   state.LPathAgg = reference;
   state.LPathLoc = local;
-  schema::VerifyUpdate(state, window, schema::TheEngine());
+  schema::VerifyUpdate(state, window, schema::TheEngine(), after_comparison);
   return window.lines;
 }
 
@@ -60,14 +64,28 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Elimino Tabella: Table4"), lines.end());
   // A Jet 3 reference against a Jet 4 local file compares the same way.
   schema::PassState mixed;
-  Verify(Corpus("jet3/testV1997.mdb"), Corpus("jet4/testV2000.mdb"), mixed);
+  int runs = 0;
+  Verify(Corpus("jet3/testV1997.mdb"), Corpus("jet4/testV2000.mdb"), mixed,
+         [&](schema::Database& reference_db, schema::Database& local_db) {
+           ++runs;
+           jet::Database* reference_view = schema::JetReadView(reference_db);
+           jet::Database* local_view = schema::JetReadView(local_db);
+           ASSERT_NE(reference_view, nullptr);
+           ASSERT_NE(local_view, nullptr);
+           EXPECT_EQ(reference_view->format(), jet::Format::kJet3);
+           EXPECT_EQ(local_view->format(), jet::Format::kJet4);
+         });
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(mixed.nErrore, 0) << mixed.sErrore;
 }
 
 TEST(JetEngine, VerifyReportsAPasswordProtectedLocalFile) {
   VANTREL_REQUIRE_CORPUS();
   schema::PassState state;
-  const auto lines = Verify(Corpus("jet4/testV2000.mdb"), Corpus("jet4/passwordV2000.mdb"), state);
+  bool ran = false;
+  const auto lines = Verify(Corpus("jet4/testV2000.mdb"), Corpus("jet4/passwordV2000.mdb"), state,
+                            [&](schema::Database&, schema::Database&) { ran = true; });
+  EXPECT_FALSE(ran) << "nothing was compared";
   EXPECT_EQ(state.nErrore, 3031);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Impossibile aprire il database " + Corpus("jet4/passwordV2000.mdb") + ": Not a valid password.");
@@ -233,6 +251,67 @@
                    }));
 }
 
+// The work after a comparison reads the databases the pass has open, as the data-loss preview
+// does: the values of a field about to go are there to be read.
+TEST(JetEngine, VerifyLendsItsOpenDatabasesAfterTheComparison) {
+  vantrel::test::TempDir dir;
+  const std::string reference = (dir / "reference.mdb").string();
+  const std::string local = (dir / "local.mdb").string();
+  MakeTable(reference, {"Anagrafe", {{"ID", 4, 0}}, {}, {{"PrimaryKey", true, true, {"ID"}}}});
+  MakeTable(local, {"Anagrafe", {{"ID", 4, 0}, {"Vecchio", 10, 10}}, {}, {{"PrimaryKey", true, true, {"ID"}}}});
+  {
+    auto writer = jet::DatabaseWriter::Open(local);
+    int32_t id = 0;
+    writer->InsertRows("Anagrafe", [&](jet::Row& row) {
+      if (id == 2) return false;
+      ++id;
+      row = {id, "vecchio " + std::to_string(id)};
+      return true;
+    });
+    writer->Commit();
+  }
+  schema::PassState state;
+  int runs = 0;
+  std::multiset<std::string> values;
+  const auto lines = Verify(reference, local, state, [&](schema::Database& reference_db, schema::Database& local_db) {
+    ++runs;
+    EXPECT_NE(schema::JetReadView(reference_db), nullptr);
+    jet::Database* view = schema::JetReadView(local_db);
+    ASSERT_NE(view, nullptr);
+    const jet::TableInfo* table = view->FindTable("Anagrafe");
+    ASSERT_NE(table, nullptr);
+    const jet::FieldInfo* field = table->FindField("Vecchio");
+    ASSERT_NE(field, nullptr);
+    auto cursor = view->Rows(*table);
+    for (jet::Row row; cursor.Next(row);) values.insert(std::get<std::string>(row.at(field->column.position)));
+  });
+  EXPECT_EQ(state.nErrore, 0) << state.sErrore;
+  EXPECT_EQ(lines, (std::vector<std::string>{"Tabella  Anagrafe : Elimino  Campo -> Vecchio"}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(values, (std::multiset<std::string>{"vecchio 1", "vecchio 2"}));
+  EXPECT_FALSE(state.dbAgg);
+  EXPECT_FALSE(state.dbLoc);
+}
+
+// What that work raises reaches the caller, with both databases closed and released.
+TEST(JetEngine, VerifyPassesOnWhatTheWorkAfterItRaises) {
+  vantrel::test::TempDir dir;
+  const std::string path = (dir / "t.mdb").string();
+  MakeTable(path, {"T", {{"ID", 4, 0}}, {}, {{"PK", true, true, {"ID"}}}});
+  schema::PassState state;
+  try {
+    Verify(path, path, state,
+           [](schema::Database&, schema::Database&) { throw jet::Error(jet::err::kDiskIo, "preview"); });
+    FAIL() << "the error was swallowed";
+  } catch (const jet::Error& error) {
+    EXPECT_EQ(error.number(), jet::err::kDiskIo);
+    EXPECT_STREQ(error.description(), "preview");
+  }
+  EXPECT_FALSE(state.dbAgg);
+  EXPECT_FALSE(state.dbLoc);
+  EXPECT_NO_THROW(jet::DatabaseWriter::Open(path));
+}
+
 // What a collection gives at once is what its items answer one by one.
 TEST(JetEngine, FieldFactsAndIndexNamesAreTheItemsAnswers) {
   vantrel::test::TempDir dir;
@@ -270,13 +349,17 @@
   // The local file is read while the reference opens; its own failure must not be the one
   // reported when the reference fails too.
   schema::PassState state;
-  const auto lines = Verify(missing, Corpus("jet4/passwordV2000.mdb"), state);
+  bool ran = false;
+  const schema::WhileOpen mark = [&](schema::Database&, schema::Database&) { ran = true; };
+  const auto lines = Verify(missing, Corpus("jet4/passwordV2000.mdb"), state, mark);
+  EXPECT_FALSE(ran) << "neither file opened";
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Impossibile aprire il database " + missing + ": ", 0), 0u) << lines[0];
   EXPECT_NE(state.nErrore, 3031);
 
   schema::PassState only_local;
-  const auto local_lines = Verify(Corpus("jet4/testV2000.mdb"), missing, only_local);
+  const auto local_lines = Verify(Corpus("jet4/testV2000.mdb"), missing, only_local, mark);
+  EXPECT_FALSE(ran) << "the local file did not open";
   ASSERT_EQ(local_lines.size(), 1u);
   EXPECT_EQ(local_lines[0].rfind("Impossibile aprire il database " + missing + ": ", 0), 0u) << local_lines[0];
 }
